The tag list always shows all its fixed columns, and the header menu offers nothing but the GS1 switch. An operator with a narrow window cannot put away columns such as antenna or length to make room for the EPC or the GS1 identity. Let the operator hide and show each fixed column from the header menu and, for keyboard users, from the row menu. The EPC column must always stay. Right-clicking a column title should highlight that column's entry. Arrow keys and the selection must keep working after a column is hidden. The choice applies to that list only and is not saved.

The constructor builds two menus. `m_headerMenu` holds one entry, `m_gs1`, and `m_rowMenu` holds `m_locate`, a separator and the same `m_gs1`. So the only column an operator can switch is the optional GS1 column. The fixed columns (number, time, EPC, length, antenna, count, RSSI and, on temperature lists, temperature) are always there. On a narrow window they compete for width with the EPC and with the GS1 identity, and the operator has no way to put the less useful ones away.

The natural place for this is the header menu, since that is where the GS1 column is already switched. The existing comment in the constructor gives a second requirement: the header takes no keyboard focus, while the list does, and that is why `m_gs1` sits in the row menu too. Column switches offered only on the header would be out of reach from the keyboard. I therefore put the same `QAction` objects in both menus, exactly as `m_gs1` is shared, so both menus always show the same check state and nothing has to be synchronised.

Hiding belongs in the view, not in the model. The GS1 column is different: the model adds or drops it, and the setting is shared through the configuration. A fixed column carries data that other code addresses by its `Column` value, and the model defines `gs1Column()` as `fixedColumnCount()`, so removing fixed columns there would shift the indexes. `QTableView::setColumnHidden` leaves the model's indexes alone and affects only what this list draws. Exports probably read the model and would then stay complete, but that should be checked where they are written.

Each action needs a text. `CTagListModel::columnTitles` is static and takes a lookup function from `Text` to `QString`, so I can ask it for the titles with `services.text` while the constructor runs. The alternative is to read `headerData` from the model, but a page may hand over its titles only after it has created the list, so the entries could come out blank. Using `columnTitles` also means that I need no new language keys. The list it returns covers every column, but I only walk up to `fixedColumnCount()`, so a list without a temperature column gets no temperature entry.

One column has to stay. A row without its EPC no longer says which tag it is, and if every column could be hidden, the header would offer nothing left to right-click. Rather than counting visible columns and disabling the last switch, I simply give the EPC column no switch. That guarantees at least one visible column, and the rule is easy to explain. In the list of switches, the EPC position holds a null pointer, so each position in the list still equals the column number.

Hiding a column has a less obvious effect on keyboard navigation. The current cell has a column as well as a row, and a right-click on a cell normally makes that cell current. If the operator then hides that cell's column from the row menu, the current index points into a hidden column. As far as I know, `QTableView` refuses to move the cursor to a cell in a hidden column, and Up and Down keep the column, so the arrow keys would stop working. I avoid this by moving the current index to the EPC column of the same row before hiding. I pass `QItemSelectionModel::NoUpdate`, so the selected rows stay selected.

Take a current cell in row 5, column `Antenna`, which is 4. Today that column cannot be hidden, so the question does not arise. With the new switch, clearing the antenna entry moves the current index from row 5, column 4 to row 5, column 2, which is `Epc`, and then hides column 4. The next Down key goes to row 6 in the EPC column. If the current cell is in another column, it stays where it is. If there is no current cell, its column is -1, which matches no switch.

The header menu grows from one entry to seven or more, so a right-click on a title should lead to the entry for that title. The `customContextMenuRequested` handler already receives the position in header coordinates, and `logicalIndexAt` turns it into a column. Today, a right-click on the antenna title opens a menu whose only entry is the GS1 switch. With the change, `logicalIndexAt` gives 4, `switches.value(4)` is the antenna action, and the menu opens with that entry highlighted, so Enter toggles it.

The other positions fall out of the same lookup. On the EPC title the stored pointer is null, so nothing is highlighted. To the right of the last column, `logicalIndexAt` returns -1, and `QList::value` answers an index outside the list with a null pointer. On the GS1 title the column equals `m_model.gs1Column()`, and I highlight `m_gs1`. I prefer highlighting the entry to passing it to `popup` as the action to open at, because that would put the switch directly under the pointer, where an accidental second click hides the column.

Switching the GS1 column on or off does not disturb the new switches. It comes after the fixed columns, so the column number that each handler captures stays right. The switches are children of the list, and the handlers use the list as their context object, so both go away with it. The existing entries keep their order: the column switches follow `m_gs1` in both menus, behind a separator.

I do not store the choice. The services interface has a setting for the GS1 column and none for the others, and the pages show different kinds of list, so a shared choice would need a decision about the configuration first. Each new list therefore starts with all its fixed columns shown, as it does today.

A test should pin down four things. Clearing a switch hides the matching column, and setting it shows the column again. No switch exists for the EPC, and a list without a temperature column offers none for it. After the current cell's column is hidden, the current index is in the EPC column of the same row and the selection is unchanged. A context menu request over a title makes that column's action the active one. The object names `columnAction0`, `columnAction1` and so on let a test find the switches.

@@ -1,6 +1,8 @@
 /*
- * Wires the tag list view to its model and offers two extra actions: a checkable GS1 switch placed
- * in both the header menu and the row menu, and a locate action in the row menu. The GS1 state
+ * Wires the tag list view to its model and offers extra actions: a checkable GS1 switch and one
+ * checkable switch for each fixed column except the EPC, all placed in both the header menu and
+ * the row menu, and a locate action in the row menu. A fixed column switched off is only hidden in
+ * this view: the model keeps it, and the choice is not stored. The GS1 state
  * flows both ways: followGs1Setting pulls it from the services' configuration, and a toggle pushes
  * it to the model and back to the configuration. The chart and locate windows are created on first
  * request and reused afterwards. They are held through QPointer, so one destroyed elsewhere reads
@@ -16,7 +18,58 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QTableView>
+
+namespace {
+
+// Shows or hides one column. The arrow keys do not lead out of a hidden cell, so a current cell
+// in the column first moves to the EPC of its row; the selection stays as it is.
+void showColumn(QTableView &list, int column, bool shown)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!shown && current.column() == column)
+        list.selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(CTagListModel::Epc), QItemSelectionModel::NoUpdate);
+    list.setColumnHidden(column, !shown);
+}
+
+// The switches of the fixed columns, each at its column's index. The EPC names the tag and always
+// stays, so its place holds nullptr; that also keeps one column in view.
+QList<QAction *> makeColumnSwitches(
+    const IMainWindowServices &services, const CTagListModel &model, QTableView &list)
+{
+    const QStringList titles
+        = CTagListModel::columnTitles([&services](Text key) { return services.text(key); });
+    QList<QAction *> switches;
+    for (int column = 0; column < model.fixedColumnCount(); ++column) {
+        QAction *action = nullptr;
+        if (column != CTagListModel::Epc) {
+            action = new QAction(titles.value(column), &list);
+            action->setObjectName(QStringLiteral("columnAction%1").arg(column));
+            action->setCheckable(true);
+            action->setChecked(true);
+            QObject::connect(action, &QAction::toggled, &list,
+                [&list, column](bool shown) { showColumn(list, column, shown); });
+        }
+        switches.append(action);
+    }
+    return switches;
+}
+
+void addColumnSwitches(QMenu &menu, const QList<QAction *> &switches)
+{
+    menu.addSeparator();
+    for (QAction *action : switches) {
+        if (action)
+            menu.addAction(action);
+    }
+}
+
+} // namespace
 
 CTagListView::CTagListView(IMainWindowServices &services, CTagListModel &model, QWidget *parent)
     : CMyListCtrl(parent)
@@ -31,12 +84,14 @@
     m_locate = new QAction(services.text(Text::LocateAction), this);
     m_locate->setObjectName(QStringLiteral("locateAction"));
     connect(m_locate, &QAction::triggered, this, &CTagListView::locateSelected);
+    const QList<QAction *> switches = makeColumnSwitches(services, model, *this);
 
     m_headerMenu = new QMenu(this);
     m_headerMenu->setObjectName(QStringLiteral("headerMenu"));
     m_headerMenu->setAccessibleName(services.text(Text::Gs1Column));
     m_headerMenu->addAction(m_gs1);
-    // The list's own menu holds the switch too: the header takes no keyboard focus, the
+    addColumnSwitches(*m_headerMenu, switches);
+    // The list's own menu holds the switches too: the header takes no keyboard focus, the
     // list does (menu key).
     m_rowMenu = new QMenu(this);
     m_rowMenu->setObjectName(QStringLiteral("rowMenu"));
@@ -44,11 +99,18 @@
     m_rowMenu->addAction(m_locate);
     m_rowMenu->addSeparator();
     m_rowMenu->addAction(m_gs1);
+    addColumnSwitches(*m_rowMenu, switches);
 
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &position) {
+        [this, switches](const QPoint &position) {
+            // The entry of the column under the pointer is highlighted; the EPC and the room
+            // beside the columns have none.
+            const int column = horizontalHeader()->logicalIndexAt(position);
+            QAction *entry = column == m_model.gs1Column() ? m_gs1 : switches.value(column);
             m_headerMenu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+            if (entry)
+                m_headerMenu->setActiveAction(entry);
         });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &CTagListView::showRowMenu);
